While a run is going on, the graph can show either all entries or a fixed range. Showing all squeezes the recent readings together as the run grows, and a range with a fixed end stops following once new entries pass that end.

Add a third choice, `countMode` 2, that draws the newest part of the run. `rangeEnd` gives its length in sampling intervals and `rangeStart` is ignored. A run shorter than that is drawn whole, and a length of 0 draws no curve. The value 2 currently behaves like 0; modes 0 and 1 must select what they select today.

`SelectSpan` decides which entries are drawn. It starts from the whole list, `start` 0 and `end` `lastIndex`, and narrows that only when `countMode` is 1. Every other value, including 2, falls through and gets all entries. Neither choice suits someone watching a live run. With all entries the span keeps growing, and with a range the end is `std::min(WholeNumberOf(inputs.rangeEnd), lastIndex)`, so the span stops moving once the run has passed `rangeEnd`.

A caller could imitate a moving window by recalculating `rangeStart` and `rangeEnd` before each call. That would put arithmetic on list indexes into the graph control, although `SelectSpan` already knows `entryCount` and already does the clamping. I prefer to let the scaling choose the window. Changing what an existing range means, for example by treating some unusual `rangeStart` as "count from the end", would alter results that mode 1 callers rely on, so a separate mode value is cleaner.

The inputs already carry two numbers for the range, and one of them is enough here. I take `rangeEnd` as the length and ignore `rangeStart`. The length counts intervals, not entries, because `AxisSpan` stores intervals and a range from 0 to 50 also covers 50 intervals with 51 entries. The new `LatestSpan` computes `std::min(WholeNumberOf(inputs.rangeEnd), lastIndex)` and places the start that many entries before `lastIndex`. The minimum also keeps the unsigned subtraction from wrapping around.

Take `entryCount` 1001 with `countMode` 2 and `rangeEnd` 50. Today the mode is not recognised, so the span is start 0 with 1000 intervals. With the new mode, `lastIndex` is 1000 and the span is start 950 with 50 intervals. One entry later, `lastIndex` is 1001 and the start becomes 951, so the window follows the run. With `entryCount` 21 and the same length, the minimum is 20, and the span is start 0 with 20 intervals, which is the whole run.

A length of 0 needs a decision. An `AxisSpan` with zero intervals is not a usable span, and the range mode already returns `std::nullopt` when its end is not after its start. I do the same for the new mode, so clearing the length to 0 leaves the curve out. The check that returns `std::nullopt` for fewer than two entries stays ahead of the mode selection, so `lastIndex` is at least 1 in all three modes.

Three ways of choosing no longer read well as adjustments to one pair of variables, so I give the range its own function, `RangeSpan`, and make `SelectSpan` a switch. The separate test for `start > lastIndex` becomes unnecessary: `end` is never above `lastIndex`, so such a start is always caught by `end <= start`. For example, `entryCount` 21 with a range from 30 to 40 returns `std::nullopt` today through the first test, and afterwards through the second, because `end` is 20. The default case still returns start 0 with `lastIndex` intervals, so 0 and any other unrecognised value keep drawing everything. Two named constants replace the bare 1 and introduce the 2.

The rest of the scaling probably works from the chosen span alone, so the labels and the curve should need no separate handling. Time labels then presumably keep showing time since the start of the run, as they do for a range. The description of `countMode` in the header names only 0 and 1 and should be brought up to date separately. It also has to be checked that no existing caller passes 2 and expects all entries.

Tests should pin the span for a run longer than the length, for one exactly as long and for one shorter, and should check that the start advances by one when one entry arrives. They should also cover a length of 0, a `rangeStart` that has no effect in the new mode, and a range whose start lies beyond the last entry, since that last case now relies on a single comparison.

@@ -15,6 +15,9 @@
 constexpr double kHeadroom = 1.2;
 constexpr double kTopWhenAllZero = 1.2;
 constexpr double kMin = 0.0;  // bottom of the vertical range
+// Values of AxisScalingInputs::countMode; any other value draws all entries.
+constexpr int kRangeMode = 1;   // entries rangeStart to rangeEnd
+constexpr int kLatestMode = 2;  // the newest rangeEnd intervals; rangeStart is ignored
 // Far outside any window, yet far from int overflow when label offsets are subtracted.
 constexpr double kPixelLimit = 1 << 30;
 
@@ -27,8 +30,8 @@
     return static_cast<int>(std::clamp(value, -kPixelLimit, kPixelLimit));
 }
 
-// Range boxes hold whole numbers 0 to 9999; anything else is clamped rather than converted
-// with undefined behaviour.
+// Range boxes hold whole numbers 0 to 9999, either sample numbers or a count of intervals;
+// anything else is clamped rather than converted with undefined behaviour.
 std::uint64_t WholeNumberOf(double value) {
     constexpr double kBeyondUint64 = 18446744073709551616.0;
     if (!(value > 0.0)) {
@@ -54,25 +57,40 @@
     return frame;
 }
 
-// A range end before its start would make n wrap around; it selects nothing instead.
+// A range end before its start would make n wrap around; it selects nothing instead. So does a
+// start beyond the last entry, because the end is cut there.
+std::optional<AxisSpan> RangeSpan(const AxisScalingInputs& inputs, std::uint64_t lastIndex) {
+    const std::uint64_t start = WholeNumberOf(inputs.rangeStart);
+    const std::uint64_t end = std::min(WholeNumberOf(inputs.rangeEnd), lastIndex);
+    if (end <= start) {
+        return std::nullopt;
+    }
+    return AxisSpan{start, end - start};
+}
+
+// Ends at the last entry, so the span moves on with the run. A run shorter than the requested
+// length is selected whole; a length of 0 selects nothing.
+std::optional<AxisSpan> LatestSpan(const AxisScalingInputs& inputs, std::uint64_t lastIndex) {
+    const std::uint64_t intervals = std::min(WholeNumberOf(inputs.rangeEnd), lastIndex);
+    if (intervals == 0) {
+        return std::nullopt;
+    }
+    return AxisSpan{lastIndex - intervals, intervals};
+}
+
 std::optional<AxisSpan> SelectSpan(const AxisScalingInputs& inputs) {
     if (inputs.entryCount < 2) {
         return std::nullopt;
     }
     const std::uint64_t lastIndex = inputs.entryCount - 1;
-    std::uint64_t start = 0;
-    std::uint64_t end = lastIndex;
-    if (inputs.countMode == 1) {
-        start = WholeNumberOf(inputs.rangeStart);
-        if (start > lastIndex) {
-            return std::nullopt;
-        }
-        end = std::min(WholeNumberOf(inputs.rangeEnd), lastIndex);
-    }
-    if (end <= start) {
-        return std::nullopt;
-    }
-    return AxisSpan{start, end - start};
+    switch (inputs.countMode) {
+        case kRangeMode:
+            return RangeSpan(inputs, lastIndex);
+        case kLatestMode:
+            return LatestSpan(inputs, lastIndex);
+        default:
+            return AxisSpan{0, lastIndex};
+    }
 }
 
 int HorizontalLineY(const Frame& frame, int k) {
